The tests for AppOptions::Parse check failing command lines only with a null rest, and the one successful parse that passes a rest vector includes just --headless, which takes no value. A program that collects leftover arguments could therefore get a malformed or missing value accepted, or find an option's value among its own arguments, and no test would fail. Please cover bad values of known options when leftovers are collected too, including --seconds with no value. Also cover known options mixed with the program's own arguments. An unknown option must still be an error without a rest vector.

AppOptions::Parse has two modes, and the caller picks one through the rest pointer. With null, an argument that Parse does not know is an error. With a vector, that argument is handed back to the program. The header promises more than that: it says Parse returns false with a message naming the option when a value is missing or malformed, and it attaches no condition about rest to this promise.

The failure test does not check that promise in both modes. NamesTheOptionAtFault passes nullptr as rest for every case it is given, so a bad value is only tried in the mode where almost anything unexpected is an error anyway. The collecting mode is the more delicate one. If Parse treated a trailing --seconds as something it did not recognise, the null mode would still reject it and still name --seconds, while the vector mode would quietly put it in rest and report success.

The success side has a similar gap. The existing test with a vector passes --data-dir, /tmp/x, --headless, --lang and vi. The only known option there is --headless, which takes no value. Nothing checks that 720x1280 stays out of rest when --size appears between the program's own flags, or that an option with a value is read correctly after an unknown flag and its value.

For the failures, I want each table case to run in both modes instead of keeping a second table for the vector mode. A second table would repeat the same command lines and phrases, and the two would drift apart as options are added. GoogleTest runs every TEST_P of a fixture over the same instantiation, so a second TEST_P on AppOptionsErrors covers the whole table with no duplicated data.

The vector run also puts --lang and vi in front of the case's arguments. An empty vector alone would switch the mode, but the leading pair also checks that Parse still finds the fault after it has passed something on. Take the FramesFractional case, with --frames and 2.5. Today it is parsed once, as prog --frames 2.5 with null, and the error must mention --frames. With the second test it is also parsed as prog --lang vi --frames 2.5 with a vector, and that parse must fail and mention --frames as well.

UnknownOption is the one case that cannot run both ways, because --bogus is supposed to succeed when a vector is present. I could add a flag to ParseCase to exempt it, but then every reader of the table would have to learn a field that matters to a single row. I prefer to give --bogus its own test that states both outcomes together: with null the parse fails and the error mentions --bogus, and with a vector it succeeds and rest holds exactly --bogus. The present check survives in full, although it is no longer listed under the parameterized suite, so a test filter that selects it by that name would need updating.

Three tests now need the same failing-parse steps: put the program name in front, call Parse, expect false, and search the error text. A helper that mirrors ParseOk keeps those steps in one place. It takes rest as an optional pointer defaulting to null, as ParseOk does, and it keeps both expectations from the present test, including printing the error text when the phrase is not found.

For mixed arguments, one longer command line says more than several short ones. I interleave --lang vi, --mute and --data-dir /tmp/x with --seconds 2.5, --size 720x1280, --frames 90 and --screenshot out.png. The fields must hold those values, and rest must be --lang, vi, --mute, --data-dir, /tmp/x in that order. Since --mute has no value and stands directly before --size, the line also shows that an unknown flag does not swallow the known option after it. I leave out --headless because the table already treats it together with --screenshot as an error. The seconds and frames optionals are asserted to hold a value before they are dereferenced, because ParseOk returns the options even when the parse fails.

The opposite extreme deserves a short test too: when every argument belongs to Parse, rest must stay empty. With --headless --frames 90, a stray 90 in the vector would be the sign of a value being both read and passed on.

The table also gets a case for --seconds with no value. The --seconds rows beside it give -1, soon and nan, and --frames and --screenshot each have a row without a value, but --seconds does not. Here the expected phrase is just --seconds, since the header only guarantees that the message names the option. In vector mode this becomes --lang vi --seconds, which is the trailing-option situation where a silent pass-through would do the most harm.

I deliberately make no claim about what rest contains after a failed parse. The header does not specify it, and a caller that gets false probably has no use for it. The opening comment and the one on ParseCase should state the rule that table cases must fail in both modes, so that a future option which is only an error without a vector is not added to the table by mistake.

@@ -2,7 +2,9 @@
  * Checks how AppOptions::Parse turns a command line into options. Successful parses go through
  * ParseOk and then compare fields, while failures run as a table of parameterized cases that look
  * for a phrase in the error text. The optional rest vector decides what happens to an argument
- * Parse does not know: with a vector it is handed back, with null it is an error.
+ * Parse does not know: with a vector it is handed back, with null it is an error. A bad value for
+ * an option Parse does know is an error either way, so the table runs once with null and once with
+ * a vector.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 namespace hm {
 namespace {
 
+// A command line that has to fail whether or not the caller collects the arguments Parse does not
+// know.
 struct ParseCase {
     const char* name;
     std::vector<const char*> args;
@@ -30,6 +34,16 @@
     std::string error;
     EXPECT_TRUE(AppOptions::Parse(int(args.size()), args.data(), o, rest, &error)) << error;
     return o;
+}
+
+// The counterpart of ParseOk: the parse has to fail with an error text that contains mentions.
+void ParseFails(std::vector<const char*> args, const std::string& mentions,
+                std::vector<std::string>* rest = nullptr) {
+    args.insert(args.begin(), "prog");
+    AppOptions o;
+    std::string error;
+    EXPECT_FALSE(AppOptions::Parse(int(args.size()), args.data(), o, rest, &error));
+    EXPECT_NE(error.find(mentions), std::string::npos) << error;
 }
 
 TEST(AppOptions, ReadsEveryOption) {
@@ -49,6 +63,37 @@
     EXPECT_EQ(s.height, 960);
 }
 
+TEST(AppOptions, ReadsItsOptionsAmongTheProgramsOwn) {
+    std::vector<std::string> rest;
+    AppOptions o = ParseOk({"--lang", "vi", "--seconds", "2.5", "--mute", "--size", "720x1280",
+                            "--data-dir", "/tmp/x", "--frames", "90", "--screenshot", "out.png"},
+                           &rest);
+    ASSERT_TRUE(o.seconds.has_value());
+    EXPECT_FLOAT_EQ(*o.seconds, 2.5f);
+    ASSERT_TRUE(o.frames.has_value());
+    EXPECT_EQ(*o.frames, 90);
+    EXPECT_EQ(o.width, 720);
+    EXPECT_EQ(o.height, 1280);
+    EXPECT_EQ(o.screenshot, "out.png");
+    // The values of the options above were consumed along with their flags.
+    EXPECT_EQ(rest, (std::vector<std::string>{"--lang", "vi", "--mute", "--data-dir", "/tmp/x"}));
+}
+
+TEST(AppOptions, HandsNothingBackWhenItKnowsEveryArgument) {
+    std::vector<std::string> rest;
+    ParseOk({"--headless", "--frames", "90"}, &rest);
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(AppOptions, UnknownOptionFailsOnlyWithoutRest) {
+    // The null rest is what makes --bogus fail here instead of being passed on.
+    ParseFails({"--bogus"}, "--bogus");
+
+    std::vector<std::string> rest;
+    ParseOk({"--bogus"}, &rest);
+    EXPECT_EQ(rest, (std::vector<std::string>{"--bogus"}));
+}
+
 TEST(AppOptions, LeavesOtherArgumentsToTheProgram) {
     std::vector<std::string> rest;
     AppOptions o = ParseOk({"--data-dir", "/tmp/x", "--headless", "--lang", "vi"}, &rest);
@@ -61,13 +106,14 @@
 class AppOptionsErrors : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(AppOptionsErrors, NamesTheOptionAtFault) {
+    ParseFails(GetParam().args, GetParam().errorMentions);
+}
+
+TEST_P(AppOptionsErrors, NamesTheOptionAtFaultAfterOtherArguments) {
     std::vector<const char*> args = GetParam().args;
-    args.insert(args.begin(), "prog");
-    AppOptions o;
-    std::string error;
-    // The null rest is what makes --bogus fail here instead of being passed on.
-    EXPECT_FALSE(AppOptions::Parse(int(args.size()), args.data(), o, nullptr, &error));
-    EXPECT_NE(error.find(GetParam().errorMentions), std::string::npos) << error;
+    args.insert(args.begin(), {"--lang", "vi"});
+    std::vector<std::string> rest;
+    ParseFails(args, GetParam().errorMentions, &rest);
 }
 
 // Malformed sizes and out-of-range sizes get different messages: 0x960 splits into width 0 and
@@ -87,11 +133,11 @@
         ParseCase{"SecondsNegative", {"--seconds", "-1"}, "--seconds"},
         ParseCase{"SecondsNotANumber", {"--seconds", "soon"}, "--seconds"},
         ParseCase{"SecondsNan", {"--seconds", "nan"}, "--seconds"},
+        ParseCase{"SecondsMissing", {"--seconds"}, "--seconds"},
         ParseCase{"FramesFractional", {"--frames", "2.5"}, "--frames"},
         ParseCase{"FramesMissing", {"--frames"}, "--frames"},
         ParseCase{"ScreenshotWithoutFile", {"--screenshot"}, "--screenshot"},
-        ParseCase{"ScreenshotHeadless", {"--headless", "--screenshot", "a.png"}, "--screenshot"},
-        ParseCase{"UnknownOption", {"--bogus"}, "--bogus"}),
+        ParseCase{"ScreenshotHeadless", {"--headless", "--screenshot", "a.png"}, "--screenshot"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
